The archive worker's tests judge the unpacked result by counting what lies in the destination folder. A file that is cut short or holds the wrong bytes counts the same as a good one, so a half-written file can pass. The three packed entries also have identical contents, and a failure to add one to the archive goes unnoticed where it happens. The tests should confirm that unpacked files hold exactly what was packed under their names, report a packing failure at once, and cover a stop requested while progress is being reported.

The weak point is `Unpacked()`. It returns the `std::distance` over a `directory_iterator` on `Dest`, which is the number of names in the folder and nothing more. The progress test ends on `EXPECT_EQ(Unpacked(), 3u)`, so its only statement about the disk is that three names exist there. An empty file, a truncated file or even a folder called `a.bin` satisfies it equally well.

A concrete case shows the gap. Suppose the worker writes `a.bin` and `b.bin` completely but leaves `c.bin` at 65536 bytes instead of 200000. `Unpacked()` gives 3 and the present check passes. With a second count that only accepts files whose bytes equal the packed ones, the result is 2, and a check for 3 fails. I keep the plain count as well, because the two numbers say different things: one is what lies in the folder, the other is how much of it is right.

Comparing sizes would be cheaper to write, but it would miss wrong contents of the right length. Reading 200000 bytes per file is a small cost in a test, so `Whole()` compares the full contents. It looks up each file by name in the fixture's data, skips anything that is not a regular file or was never packed, and reads the rest in binary mode. A skipped item still counts in `Unpacked()`, so a stray file makes the two numbers differ instead of disappearing.

Content comparison is only as good as the content. At present one `Data` string of 200000 times `z` goes into all three entries, so if the bytes of `b.bin` landed under `a.bin`, the files would be indistinguishable. I therefore replace `Data` with a map from entry name to bytes, with `a`, `b` and `c` as the fill letters. In the swapped case, `a.bin` then holds 200000 times `b`, the comparison with its own entry fails, and `Whole()` leaves it out. The sizes stay at 200000 bytes each, and the map iterates in the order `a.bin`, `b.bin`, `c.bin`, which is the order of the present loop.

The lifetime rule written next to `Data` still has to hold: `zip_source_buffer` keeps a pointer and the bytes are read in `zip_close`. The map is a const member of the fixture, so its strings neither move nor go away before that call. The loop in `SetUp` binds them by reference, which matters, because a copy made per iteration would be gone by the time `zip_close` reads it.

That same loop ignores what `zip_source_buffer` and `zip_file_add` return. If adding `b.bin` fails, `zip_file_add` returns -1 and the loop carries on. The archive can then close with two entries, and the first sign of trouble is a wrong count after unpacking, which points at the worker instead of the fixture. Asserting on the source and on the returned index, with the entry name in the message, puts the failure where it belongs.

The other gap is the stop. The last check in the file expects `Unpacked()` to be 0, and an empty folder cannot show whether a complete file is kept while an incomplete one is removed. The control's contract says that on a stop the file being written is removed and what is complete stays. I want a case that calls `Stop()` from `OnProgress`. That callback runs on the main thread, and `WaitFor` keeps running queued calls there while it waits, so the stop can reach the worker during unpacking.

This is a race, and I do not want a test that depends on who wins it. The worker may finish all three entries before the stop takes effect, so requiring `Cancelled()` would be flaky. What holds either way is that the end is told, that nothing is listed in `Refused()`, and that `Whole()` equals `Unpacked()`. If the run was not cancelled, the count must also be 3. I leave out an upper bound for the cancelled case, because whether a stop noticed at the very last piece still leaves three files depends on details of the control that I would have to check first. A sleep or a much larger archive would only shift the odds and slow the test down.

Between them, the checks pin down that a full run leaves three files with the right bytes, and that a run stopped on the way leaves only files with the right bytes. One limit remains: on a machine where the worker always finishes first, the new case exercises only the uncancelled outcome. I say so in a comment beside the wait, so that nobody reads more into a pass than it proves.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,28 @@
         int Error = 0;
         zip_t* Zip = zip_open(Archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &Error);
         ASSERT_NE(Zip, nullptr);
-        for (const char* Name : {"a.bin", "b.bin", "c.bin"})
-            zip_file_add(Zip, Name, zip_source_buffer(Zip, Data.data(), Data.size(), 0), ZIP_FL_ENC_UTF_8);
+        for (const auto& [Name, Bytes] : Entries) {
+            zip_source_t* Source = zip_source_buffer(Zip, Bytes.data(), Bytes.size(), 0);
+            ASSERT_NE(Source, nullptr) << Name;
+            ASSERT_GE(zip_file_add(Zip, Name.c_str(), Source, ZIP_FL_ENC_UTF_8), 0) << Name;
+        }
         ASSERT_EQ(zip_close(Zip), 0);
     }
+    // How many files in Dest hold exactly the bytes that were packed under their name.
+    size_t Whole() const {
+        size_t Count = 0;
+        for (const auto& File : std::filesystem::directory_iterator(Dest)) {
+            const auto Entry = Entries.find(File.path().filename().string());
+            if (Entry == Entries.end() || !File.is_regular_file())
+                continue;
+            std::ifstream In(File.path(), std::ios::binary);
+            const std::string Bytes(std::istreambuf_iterator<char>(In), {});
+            if (Bytes == Entry->second)
+                ++Count;
+        }
+        return Count;
+    }
+    // How many names there are in Dest, whatever they hold.
     size_t Unpacked() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Dest), {}));
     }
@@ -41,7 +62,12 @@
     std::string Archive, Dest;
     // zip_source_buffer keeps a pointer to these bytes and reads them in zip_close, so they must
     // outlive that call; a member does.
-    const std::string Data = std::string(200000, 'z');
+    // Each entry has a letter of its own, so that bytes under the wrong name are noticed.
+    const std::map<std::string, std::string> Entries = {
+        {"a.bin", std::string(200000, 'a')},
+        {"b.bin", std::string(200000, 'b')},
+        {"c.bin", std::string(200000, 'c')},
+    };
 };
 
 TEST_F(UnZipRunTest, ProgressAndTheEndReachTheMainThread) {
@@ -66,6 +92,7 @@
     EXPECT_EQ(std::adjacent_find(Percents.begin(), Percents.end()), Percents.end());
     EXPECT_EQ(Percents.back(), 100);
     EXPECT_EQ(Unpacked(), 3u);
+    EXPECT_EQ(Whole(), 3u);
 }
 
 TEST_F(UnZipRunTest, AStoppedRunEndsCancelledWithNothingHalfWritten) {
@@ -84,4 +111,23 @@
     EXPECT_EQ(Unpacked(), 0u);
 }
 
+TEST_F(UnZipRunTest, ARunStoppedOnTheWayLeavesOnlyWholeFiles) {
+    bool Ended = false;
+    TUnZipRun Run(Archive, Dest, nullptr);
+    Run.OnProgress = [&Run](int) { Run.Stop(); };
+    Run.OnEnd = [&Ended] { Ended = true; };
+    Run.Start();
+    // WaitFor runs the queued calls meanwhile, so the stop can reach the worker as it unpacks.
+    // The worker may also finish first; the checks below hold for either outcome.
+    Run.WaitFor();
+    while (!Ended && CheckSynchronize(1000)) {
+    }
+    EXPECT_TRUE(Ended);
+    EXPECT_TRUE(Run.Refused().empty());
+    EXPECT_EQ(Whole(), Unpacked());
+    if (!Run.Cancelled()) {
+        EXPECT_EQ(Unpacked(), 3u);
+    }
+}
+
 }  // namespace
